The ListenerOwner tests judge ownership of a port only from the test process's side. The forked child that takes the port is never asked about itself, so a result that is wrong for that child goes unnoticed. We want the tests to pin down who owns what once two processes are involved: a listener inherited across a fork, one process listening over both IPv4 and IPv6, a connection on the port that is not a listener, a connection not yet accepted or accepted by another process, and a socket after its descriptors are closed. The answers decide whether a key is recorded without a human look, so they must not drift unnoticed.

The opening comment says what is at stake: a server's key is recorded without a human look only if the sockets listening on the port are the service process's own. The test process plays the service and a forked child plays a stranger. That casting is good, but questions are put about only one of the two actors. In the stranger's block, `OwnsPort` is called with `getpid()` and `strangersPort`, and the expected answer is false.

The reason is in the helper class. `Stranger` keeps the child's process id in the private member `pid` and offers `Ready()` for whether the open worked. A test can therefore learn that the child has the port, but it cannot name the child to `OwnsPort` or `Holds`. Both of these take a pid, so half of their input space is out of reach.

Take concrete values: the test process is pid 500, the child is pid 501, and the child listens on port 40000. The present check asks for (500, 40000) and expects false. An implementation that failed to read the table properly and found no listener would also say false, and the check would pass for the wrong reason. Asking for (501, 40000) as well and expecting true closes that hole, because both answers hold only if the listener is found and attributed to the right process.

So the first step is a small accessor, `Pid()`, next to `Ready()`. I prefer it to a second helper class for a child that acts as a server. `Stranger` already runs any function after the fork and holds the result until the object dies, and that covers a child that listens, one that accepts and one that merely keeps what it inherited. The child's process id is all that is missing.

The class comment needs one more sentence. A forked child that does not exec also has the descriptors that the test process had open at the fork, and close-on-exec does not change that. So far this is a side effect, but the new cases rely on it. The opening comment also needs a few words, since the child now sometimes stands for the service's own child or for the server.

The header promises that `OwnsPort` looks at descriptors of the process itself, not of a child. Inheritance is the sharpest test of that. One listening socket is open before the fork, so both processes hold the same inode. If the child closes its copy, the parent owns the port and the child does not. If both keep it, both own it. If the parent closes its copy, the socket goes on listening, but the parent no longer owns the port while the child does.

With the same pids and a listener on port 40001, that last state should give false for (500, 40001) and true for (501, 40001). An implementation that credited a parent with its children's descriptors would answer true for pid 500, and the check fails at that point. Once the child has been killed and reaped, nobody listens and the answer for pid 500 must be false again.

Two listeners of one process on one port, one per family, are the friendly counterpart of the stranger. Here the answer must be true, first with IPv6 alone and then with both. I start from the IPv6 socket so that the case of a listener found only in the IPv6 table is covered as well. A machine without IPv6 cannot show this, so the test returns early there. If the IPv4 port happens to be taken, only the part about both families is left out.

An accepted connection has the server's port as its local port, so it stands in the same kernel tables as the listener. The contract speaks of sockets that listen, which means a connection must count neither for nor against the process. I want both directions. A child that accepts a connection and closes its inherited listener must not take the port from the parent, nor own it itself. When the test process is left with an accepted connection and no listener, it must not own the port either.

For `FindServerEnd`, the case that matters in use is a server in another process. The test process listens and connects, and the child calls `accept` on the inherited listener. The backlog lets the connection complete before anyone accepts it, so no extra synchronisation with the child is needed. The end that is found must carry a non-zero inode different from the client's. `Holds` must then say true for the child and false for the test process, even though the test process has the client's end of the very same connection.

The same setup gives the documented zero inode at no extra cost: between connecting and accepting, no process holds the server's end. I wait with `poll` until the listener is readable, so that the connection is certainly in the accept queue before the check, and this needs `<poll.h>`. I make no claim about the uid at that moment. The header describes it as the user that owns the socket, and which user that is for an unaccepted socket probably depends on the kernel.

`Holds` deserves a case of its own, because descriptors and sockets are not one to one. A duplicate made with `dup` keeps the socket held after the first descriptor is closed. Then a child inherits the duplicate and the test process closes its own. The socket still exists with the same inode, so an implementation that merely checked for the inode's existence would say true. The right answers are false for the test process and true for the child.

I considered building a separate server program, or running the child as a different user. A program would need build changes, and switching users needs root, which a test run cannot count on. A forked child under the same user is enough here, since the question is which process holds the descriptor. It also means that the child's descriptors should be readable to the test process.

The existing expectations stay as they are, and the new ones rest on what the header promises and on ordinary socket behaviour. The inode and connection helpers are defined after the first port test, so the cases that need only listeners can sit right before `InodeOf`. The ones that use inodes or connections go before the port-name test, where those helpers are already available.

@@ -1,6 +1,7 @@
 // The conditions for recording a server's key without a human look: every socket listening on
 // the port (IPv4 and IPv6) is the service process's own, and the address's host is this machine.
-// The test process plays the service; a forked child plays a stranger on the same port.
+// The test process plays the service; a forked child plays a stranger on the same port, a child
+// of the service that inherited its sockets, or the server at the other end of a connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,7 +89,8 @@
 }
 
 // Another process that holds what `open` opens (after the fork, so that the test process does
-// not), until the object dies. Ready() is false when it could not open it.
+// not), until the object dies. Ready() is false when it could not open it. What the test process
+// had open at the fork, the child holds as well, unless `open` closes it.
 class Stranger {
 public:
     explicit Stranger(const std::function<int()>& open)
@@ -119,6 +122,7 @@
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
     bool Ready() const { return opened; }
+    int Pid() const { return int(pid); }
 
 private:
     pid_t pid = -1;
@@ -152,9 +156,52 @@
         Stranger v4([strangersPort] { return Listen(AF_INET, strangersPort); });
         ASSERT_TRUE(v4.Ready());
         EXPECT_FALSE(ListenerOwner::OwnsPort(getpid(), strangersPort)) << "the process holds another socket";
+        EXPECT_TRUE(ListenerOwner::OwnsPort(v4.Pid(), strangersPort)) << "the port is the stranger's";
     }
     EXPECT_FALSE(ListenerOwner::OwnsPort(getpid(), strangersPort)) << "nobody listens";
     close(other);
+}
+
+// A listener of each family on the same port, both the process's own: the port is still its own.
+TEST(ListenerOwnerTest, OneProcessMayListenOverBothFamilies)
+{
+    int v6 = Listen(AF_INET6, 0);
+    if (v6 < 0)
+        return;  // no IPv6 here
+    int port = PortOf(v6);
+    EXPECT_TRUE(ListenerOwner::OwnsPort(getpid(), port)) << "over IPv6 alone";
+    int v4 = Listen(AF_INET, port);
+    if (v4 >= 0) {
+        EXPECT_TRUE(ListenerOwner::OwnsPort(getpid(), port)) << "over both";
+        close(v4);
+    }
+    close(v6);
+    EXPECT_FALSE(ListenerOwner::OwnsPort(getpid(), port)) << "nobody listens";
+}
+
+// A listener opened before the fork is one socket in two processes: each owns the port only by
+// a descriptor of its own, never by the other's.
+TEST(ListenerOwnerTest, AnInheritedListenerIsOwnedByItsHolders)
+{
+    int own = Listen(AF_INET, 0);
+    ASSERT_GE(own, 0);
+    int port = PortOf(own);
+    {
+        Stranger child([own] { return close(own); });
+        ASSERT_TRUE(child.Ready());
+        EXPECT_TRUE(ListenerOwner::OwnsPort(getpid(), port)) << "only the parent holds it";
+        EXPECT_FALSE(ListenerOwner::OwnsPort(child.Pid(), port)) << "only the parent holds it";
+    }
+    {
+        Stranger child([own] { return own; });
+        ASSERT_TRUE(child.Ready());
+        EXPECT_TRUE(ListenerOwner::OwnsPort(getpid(), port)) << "both hold it";
+        EXPECT_TRUE(ListenerOwner::OwnsPort(child.Pid(), port)) << "both hold it";
+        close(own);
+        EXPECT_FALSE(ListenerOwner::OwnsPort(getpid(), port)) << "only the child holds it";
+        EXPECT_TRUE(ListenerOwner::OwnsPort(child.Pid(), port)) << "only the child holds it";
+    }
+    EXPECT_FALSE(ListenerOwner::OwnsPort(getpid(), port)) << "nobody listens";
 }
 
 unsigned long InodeOf(int fd)
@@ -248,6 +295,81 @@
     }
 }
 
+// An accepted connection has the listener's port as its local port, but does not listen: it
+// neither takes the port from the listener's process nor gives it to its own.
+TEST(ListenerOwnerTest, AConnectionIsNoListener)
+{
+    int listener = Listen(AF_INET, 0);
+    ASSERT_GE(listener, 0);
+    int port = PortOf(listener);
+    int first = ConnectTo(AF_INET, port);
+    ASSERT_GE(first, 0);
+    {
+        Stranger session([listener] {
+            int fd = accept(listener, nullptr, nullptr);
+            close(listener);
+            return fd;
+        });
+        ASSERT_TRUE(session.Ready());
+        EXPECT_TRUE(ListenerOwner::OwnsPort(getpid(), port)) << "the child has a connection only";
+        EXPECT_FALSE(ListenerOwner::OwnsPort(session.Pid(), port)) << "the child has a connection only";
+    }
+    int second = ConnectTo(AF_INET, port);
+    ASSERT_GE(second, 0);
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(listener);
+    EXPECT_FALSE(ListenerOwner::OwnsPort(getpid(), port)) << "a connection is left, no listener";
+    for (int fd : { first, second, accepted })
+        close(fd);
+}
+
+// The server's end belongs to the process that accepted the connection, not to the one that
+// holds the client's end; before the accept it belongs to none.
+TEST(ListenerOwnerTest, ServerEndIsHeldByTheProcessThatAccepted)
+{
+    int listener = Listen(AF_INET, 0);
+    ASSERT_GE(listener, 0);
+    int client = ConnectTo(AF_INET, PortOf(listener));
+    ASSERT_GE(client, 0);
+    pollfd pending { listener, POLLIN, 0 };
+    ASSERT_EQ(poll(&pending, 1, 5000), 1);
+    ListenerOwner::ServerEnd end;
+    ASSERT_TRUE(ListenerOwner::FindServerEnd(client, &end));
+    EXPECT_EQ(end.inode, 0ul) << "nobody has accepted the connection";
+    {
+        Stranger server([listener] { return accept(listener, nullptr, nullptr); });
+        ASSERT_TRUE(server.Ready());
+        ASSERT_TRUE(ListenerOwner::FindServerEnd(client, &end));
+        EXPECT_EQ(end.uid, int(getuid()));
+        EXPECT_NE(end.inode, 0ul);
+        EXPECT_NE(end.inode, InodeOf(client));
+        EXPECT_TRUE(ListenerOwner::Holds(server.Pid(), end.inode));
+        EXPECT_FALSE(ListenerOwner::Holds(getpid(), end.inode)) << "the client's process";
+    }
+    close(client);
+    close(listener);
+}
+
+// A socket is held as long as any descriptor of the process refers to it, and no longer, even
+// when another process keeps the socket alive.
+TEST(ListenerOwnerTest, ASocketIsHeldUntilItsLastDescriptorCloses)
+{
+    int fd = Listen(AF_INET, 0);
+    ASSERT_GE(fd, 0);
+    unsigned long inode = InodeOf(fd);
+    ASSERT_NE(inode, 0ul);
+    int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    close(fd);
+    EXPECT_TRUE(ListenerOwner::Holds(getpid(), inode)) << "by the copy";
+    Stranger child([copy] { return copy; });
+    ASSERT_TRUE(child.Ready());
+    close(copy);
+    EXPECT_FALSE(ListenerOwner::Holds(getpid(), inode)) << "only the child holds it";
+    EXPECT_TRUE(ListenerOwner::Holds(child.Pid(), inode)) << "only the child holds it";
+}
+
 TEST(ListenerOwnerTest, PortIsANumberOrAServiceName)
 {
     struct Row {
